The distinctness check on sprite pictures trusts a mean-difference limit that has no test of its own. If the comparison started to give figures that are too large, copied or barely recoloured pictures would pass unnoticed. We want cases with known pictures showing that a copy and a faint recolouring count as the same look, while a clearly different colour or shape does not, judged by the limit the sprite check uses.

The sprite check builds `look` with `thumbnail`, then expects `meanDifference(seen[i], look)` to be greater than the literal 5.0 for each picture already seen. The comment beside it says that different emoji differ by well over 10 per channel, and that a copy or a very faint recolouring differs by far less than 5. That claim is what gives the check its meaning, yet the loop only ever asserts the "different" side. An error that inflates the figures makes the expectation easier to satisfy, so it would hide duplicates instead of exposing them.

I want the claim itself under test, with pictures whose difference can be worked out by hand. Planting a duplicate among the generated sprites would disturb the assets, and catching the expected failure from the whole folder check would need files on disk. Comparing pictures built in memory is smaller and touches just the two functions that matter. The limit has to be the same value in both places, otherwise the new cases could drift away from the real check, so I give it a name, `kSameLook`, and move the explanation to it. Its value stays 5.0 and the sprite loop still uses `EXPECT_GT`, so sprites are judged exactly as before.

The test pictures are 256 x 256, transparent, with an opaque square in the middle. The reference has a 128-pixel square, a quarter of the area, coloured 200, 40, 40. A copy gives a difference of 0. Raising each colour channel by 6 changes three of the four channels over that quarter, which gives 18 / 4 / 4 = 1.125, below the limit. Swapping red and green changes two channels by 160, which gives 320 / 4 / 4 = 20, above it. Shrinking the square to 64 pixels in the same colour clears 12288 of the 65536 pixels, where the four channels sum to 535, so the result is about 25.

These figures assume that `thumbnail` averages equal blocks of pixels, which I still have to check against its body. Both squares start and end on multiples of 32, so they should line up with any block size up to that, and rounding should not matter. If the averaging ever lost its division, the faint recolouring would be the case that fails, because its small difference would be multiplied past the limit. The sprite loop would go on passing in that situation.

The test should pin both sides of the limit: at most `kSameLook` for the copy and the recolouring, and greater than `kSameLook` for the other colour and the other shape. The colour case matters separately from the shape case, because a comparison that looked at alpha alone would still tell the two sizes apart. I assert against the limit and not against exact figures, so that a different but sound way of averaging remains possible.

@@ -84,6 +84,11 @@
   for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
   return sum / static_cast<double>(a.size());
 }
+
+// Thumbnails with a mean difference up to this look the same. Two different emoji differ by
+// well over 10 of 255 per channel on average; a copy, or a recolouring too faint to see, by
+// far less than 5.
+constexpr double kSameLook = 5.0;
 
 // Checks a picture shows one thing in the middle of a transparent square: clear corners,
 // and its opaque part centred with room around it.
@@ -117,15 +122,39 @@
     expectCentredOnTransparent(*picture, file);
     const std::vector<float> look = thumbnail(*picture);
     for (std::size_t i = 0; i < seen.size(); ++i) {
-      // Two different emoji differ by well over 10 of 255 per channel on average; a copy,
-      // or a recolouring too faint to see, by far less than 5.
-      EXPECT_GT(meanDifference(seen[i], look), 5.0)
+      EXPECT_GT(meanDifference(seen[i], look), kSameLook)
           << seenFiles[i] << " and " << file << " look the same";
     }
     seen.push_back(look);
     seenFiles.push_back(file);
   }
   return seen.size();
+}
+
+// A transparent 256 x 256 picture with an opaque `side` x `side` square in its middle.
+Picture centredSquare(int side, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  constexpr int kSize = 256;
+  Picture p{kSize, kSize, std::vector<std::uint8_t>(kSize * kSize * 4)};
+  const int start = (kSize - side) / 2;
+  for (int y = start; y < start + side; ++y) {
+    for (int x = start; x < start + side; ++x) {
+      const int at = 4 * (y * kSize + x);
+      p.rgba[at] = red, p.rgba[at + 1] = green, p.rgba[at + 2] = blue, p.rgba[at + 3] = 255;
+    }
+  }
+  return p;
+}
+
+// The comparison behind the distinctness checks, on pictures whose difference is known.
+TEST(ContentPictures, ComparisonTellsCopiesFromDifferentPictures) {
+  const std::vector<float> look = thumbnail(centredSquare(128, 200, 40, 40));
+  const auto differenceTo = [&look](const Picture& other) {
+    return meanDifference(look, thumbnail(other));
+  };
+  EXPECT_LE(differenceTo(centredSquare(128, 200, 40, 40)), kSameLook) << "a copy";
+  EXPECT_LE(differenceTo(centredSquare(128, 206, 46, 46)), kSameLook) << "a faint recolouring";
+  EXPECT_GT(differenceTo(centredSquare(128, 40, 200, 40)), kSameLook) << "another colour";
+  EXPECT_GT(differenceTo(centredSquare(64, 200, 40, 40)), kSameLook) << "another shape";
 }
 
 TEST(ContentPictures, CategoryPicturesAreTheFiftyThreeInHuntOrder) {
